In the island content tests, the first fatal failure on one island ends the whole test. The islands after it are never examined, and the failed island's scene stays loaded. The biggest test also combines index selection, level data, palette, dig and sea, so one broken field hides unrelated results. The statue test dereferences the level data without checking that it exists. A run should report on all four islands even when one of them is broken. Index selection, and the palette, dig and sea, should each pass or fail as tests of their own. No existing expectation may be lost.

The four island tests share one shape. Each boots the game, steps two frames and loops over the indexes 0 to 3. In the loop it loads the island's scene, examines it, unloads it and steps once more. The loop is written out in the body of each test, and that placement causes the problem.

GoogleTest's ASSERT macros return from the function they stand in. Here that function is the test body, so a failed ASSERT leaves the loop as well as the current island. The remaining islands are skipped, and so are the `UnloadScene` and `Step` calls at the end of the iteration. For tests meant to vouch for four separately authored scenes, that is the wrong unit to give up on.

Take island 1 with its `Island/Shore/WaterS` node missing. Today `MaterialOf` gives null, `ASSERT_NE(sea, nullptr)` fails and the test returns. Islands 2 and 3 are not looked at, and the closing comparisons of `turfs` and `topLayers` do not run. Someone fixes island 1, runs again, and only then learns whether island 2 has the same fault.

The statue test has a sharper form of the same weakness. It fetches `LevelData` from the first root and goes straight to `data->rewardDatas`. If island 2 had no such component there, `data` would be null and the loop would read through a null pointer, which is undefined behaviour and would most likely bring down the test process. The test of the level data already asserts this pointer, so the same check belongs here.

The remedy I choose is a fixture helper, `ForEachIsland`, that owns the loop and takes the examination as a callable. An ASSERT inside a lambda returns from the lambda only, so control comes back to the helper, which unloads the scene, steps, and moves on. In the missing-water example the failure is still reported for island 1, islands 2 and 3 are still examined, and the closing comparisons still run.

I consider turning the suite into value-parameterised tests with one instance per island. That would isolate the islands too, but the palette and dig checks compare all four islands through two sets, so they need one test that sees every island. Replacing each ASSERT with an EXPECT is no better, because many of them guard a dereference on a following line. A callable keeps the assertions as they are and leaves most of each body untouched, even at the same indentation.

A scene that fails to load needs its own treatment. `LoadIsland` already reports a null scene through `EXPECT_NE` together with the loader's error text. The helper can therefore skip to the next index when it gets null, and the test still fails with the reason. The separate `ASSERT_NE(scene, nullptr)` in each test then has nothing left to add.

Booting moves into the helper too, wrapped in `ASSERT_NO_FATAL_FAILURE`. `Boot` contains a fatal assertion and creates `app` only after it. Today a failed start is followed by `Step(2)`, which would go through an empty pointer. With the wrapper the helper returns before that step. The new index test boots by itself, so it uses the same wrapper.

The order before the load matters. The level data test sets the saved index, clears the log and then loads, so its zero errors and zero warnings speak about the load alone. The helper keeps that order: `SelectIsland(i)`, `log.Clear()`, `LoadIsland(i)`. It does so for every test that uses it, which means the trees, statue and sea tests now load each island with its index selected. That is how the level data test already loads them. What those three tests read, namely node positions, authored rewards and tile meshes, probably does not depend on the saved index at all.

I also split the largest test, because the same hiding happens between subjects as well as between islands. Whether an index leads to the right record needs no scene. `LevelLoadingManager` picks the record from the saved current index, so `EachIndexSelectsItsIsland` only selects and compares. For index 2 it expects `island-2`, exactly as the combined test does now.

The second split falls where the dig, the ground material and the sea begin. Those checks need the two sets, while the level data checks do not. As a test of their own they still run when, say, `guideCameraMonument` belongs to a pier that is missing on some island. The price is one more boot and one more load of the four islands. I accept that, since it buys an independent result. The building and pier checks stay with the level data, because they ask whether its fields are filled in.

Standing alone, the palette test can no longer lean on earlier assertions, so it fetches the level data itself and asserts it, and it asserts that `dig` is not null before reading `LayerMaterials()`. Both hold for the shipped islands, because the present test already goes through these pointers and would not survive a null one. A small `DataOf` keeps the lookup on the first root in one place now that three tests need it.

The trace line moves into the helper as well, so each failure inside an examination names its island. The statue test has no `SCOPED_TRACE` today and names the island only in its final message. With the new assertion on `data`, the trace tells which island lacks it. Two examinations do not use the index, so I leave that parameter unnamed to avoid an unused-parameter warning.

What has to stay fixed is the set of expectations. The sea's shader is still compared with `i < 3`, both sets must still hold four entries, and the plant count, statue count and tile area keep their bounds and messages. The tests that exist keep their names, although `EveryIslandLoadsCleanlyWithCompleteLevelData` gives up the index, palette, dig and sea checks to the two new tests. Anyone who runs it through a name filter should know that. A worthwhile manual check is to break one field of island 0 locally and confirm that islands 1 to 3 still report.

@@ -38,6 +38,33 @@
         EXPECT_NE(scene, nullptr) << error;
         return scene;
     }
+    // Makes island `index` the saved current one, as the game has it on the way in.
+    void SelectIsland(int index) {
+        progression->IncrementMaxAvailableLevelIdx();
+        progression->SetCurrentLevelIdx(index);
+    }
+    // Boots the game, then selects, loads, examines and unloads the islands one
+    // after the other. When `examine(i, scene)` starts, the log holds only what
+    // the load wrote. A fatal failure in it ends the examination of that island
+    // alone: the scene is still unloaded and the next island gets its turn.
+    template <class F> void ForEachIsland(F examine) {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Step(2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("island " + std::to_string(i));
+            SelectIsland(i);
+            log.Clear();
+            engine::Scene* scene = LoadIsland(i);
+            if (!scene) continue; // LoadIsland has reported why
+            examine(i, scene);
+            World().Scenes().UnloadScene(*scene);
+            Step();
+        }
+    }
+    // The level data sits on the first root; null when it is not there.
+    static LevelData* DataOf(engine::Scene& scene) {
+        return scene.Roots().front()->GetComponent<LevelData>();
+    }
     static const engine::Material* MaterialOf(engine::Scene& scene, const char* path) {
         engine::Node* n = scene.Find(path);
         auto* r = n ? n->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -45,23 +72,20 @@
     }
 };
 
+TEST_F(IslandContent, EachIndexSelectsItsIsland) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Step(2);
+    for (int i = 0; i < 4; ++i) {
+        SelectIsland(i);
+        EXPECT_EQ(Resolve<LevelLoadingManager>().GetCurrentLevelLoadData().LoadValue(), "island-" + std::to_string(i));
+    }
+}
+
 TEST_F(IslandContent, EveryIslandLoadsCleanlyWithCompleteLevelData) {
-    Boot();
-    Step(2);
-    std::set<const engine::Material*> turfs;
-    std::set<std::string> topLayers;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("island " + std::to_string(i));
-        progression->IncrementMaxAvailableLevelIdx();
-        progression->SetCurrentLevelIdx(i);
-        EXPECT_EQ(Resolve<LevelLoadingManager>().GetCurrentLevelLoadData().LoadValue(), "island-" + std::to_string(i));
-
-        log.Clear();
-        engine::Scene* scene = LoadIsland(i);
-        ASSERT_NE(scene, nullptr);
+    ForEachIsland([&](int i, engine::Scene* scene) {
         EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0) << testing::PrintToString(log.Messages());
         EXPECT_EQ(log.Count(engine::ELogLevel::Warning), 0) << testing::PrintToString(log.Messages());
-        LevelData* data = scene->Roots().front()->GetComponent<LevelData>();
+        LevelData* data = DataOf(*scene);
         ASSERT_NE(data, nullptr) << "the level data sits on the first root";
         EXPECT_NE(data->levelRoot, nullptr);
         EXPECT_NE(data->playerSpawnPoint, nullptr);
@@ -94,9 +118,18 @@
         ASSERT_NE(data->shipDepartureBuilding, nullptr);
         EXPECT_NE(data->shipDepartureBuilding->guideCameraMap, nullptr);
         EXPECT_NE(data->shipDepartureBuilding->guideCameraMonument, nullptr);
-
+    });
+}
+
+TEST_F(IslandContent, EveryIslandHasItsOwnPaletteAndDigAndItsKindOfSea) {
+    std::set<const engine::Material*> turfs;
+    std::set<std::string> topLayers;
+    ForEachIsland([&](int i, engine::Scene* scene) {
+        LevelData* data = DataOf(*scene);
+        ASSERT_NE(data, nullptr);
         // The dig starts in the island's own ground: meadow, beach, snow, red sand.
         const LevelPlatformsConfig* dig = data->GetLevelPlatformsConfig();
+        ASSERT_NE(dig, nullptr);
         ASSERT_FALSE(dig->LayerMaterials().empty());
         topLayers.insert(dig->GetPlatformLinkDataBy(dig->LayerMaterials().front()).ActiveMaterial.key);
 
@@ -105,10 +138,7 @@
         const engine::Material* sea = MaterialOf(*scene, "Island/Shore/WaterS");
         ASSERT_NE(sea, nullptr);
         EXPECT_EQ(sea->shader == engine::EShader::Water, i < 3) << sea->Key();
-
-        World().Scenes().UnloadScene(*scene);
-        Step();
-    }
+    });
     EXPECT_EQ(turfs.size(), 4u) << "each island has its own ground";
     EXPECT_EQ(topLayers.size(), 4u) << "each island's dig starts in its own ground";
 }
@@ -118,13 +148,8 @@
 // and bushes stand on the beach outside the walls round the top instead (never
 // out over the water); only low rocks lie on the top.
 TEST_F(IslandContent, TreesGrowOnTheBeachOffTheTopWhereTheCarDrives) {
-    Boot();
-    Step(2);
     const char* kVegetation[] = {"Pine", "Fir", "Palm", "Bush", "Cactus", "Barrel"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("island " + std::to_string(i));
-        engine::Scene* scene = LoadIsland(i);
-        ASSERT_NE(scene, nullptr);
+    ForEachIsland([&](int, engine::Scene* scene) {
         // The top's inner edges: the west, east and north walls' inner faces.
         auto inner = [&](const char* wall, int axis, float side) {
             engine::Node* n = scene->Find(std::string("Island/Ground/Edge/") + wall);
@@ -149,24 +174,17 @@
                 << n->Name() << " stands off the beach, out at sea, at (" << p.x << ", " << p.z << ")";
         }
         EXPECT_GE(plants, 15) << "each island keeps its trees";
-        World().Scenes().UnloadScene(*scene);
-        Step();
-    }
+    });
 }
 
 TEST_F(IslandContent, IslandZeroEarnsTheStatueByDepthAndTheLaterIslandsDoNot) {
-    Boot();
-    Step(2);
-    for (int i = 0; i < 4; ++i) {
-        engine::Scene* scene = LoadIsland(i);
-        ASSERT_NE(scene, nullptr);
-        LevelData* data = scene->Roots().front()->GetComponent<LevelData>();
+    ForEachIsland([&](int i, engine::Scene* scene) {
+        LevelData* data = DataOf(*scene);
+        ASSERT_NE(data, nullptr);
         int statues = 0;
         for (auto& r : data->rewardDatas) statues += r.Reward == ELevelProgressionReward::UnlockStatue && r.UnlockLayer > 0;
         EXPECT_EQ(statues, i == 0 ? 1 : 0) << "island " << i;
-        World().Scenes().UnloadScene(*scene);
-        Step();
-    }
+    });
 }
 
 // The sea round every island (water, or dunes round island 3) lies in flat
@@ -175,16 +193,11 @@
 // island and its beach, none overlaps another, the ones by the shore are at
 // most 40 units a side, and there are no more than 150 of them.
 TEST_F(IslandContent, TheSeaLiesInTilesThatAbutExactlyAndAreSmallByTheShore) {
-    Boot();
-    Step(2);
     struct Tile {
         float x0, x1, z0, z1;
     };
     const Tile hole{-15.5f, 15.5f, -15.5f, 26.5f}; // the island with its beach
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("island " + std::to_string(i));
-        engine::Scene* scene = LoadIsland(i);
-        ASSERT_NE(scene, nullptr);
+    ForEachIsland([&](int, engine::Scene* scene) {
         std::vector<Tile> tiles;
         float y = 0;
         for (const char* part : {"Island/Shore/WaterS", "Island/Shore/WaterN"}) {
@@ -218,9 +231,7 @@
         }
         const double hollow = double(hole.x1 - hole.x0) * double(hole.z1 - hole.z0);
         EXPECT_NEAR(area, 400.0 * 400.0 - hollow, 1.0) << "the tiles leave no gap";
-        World().Scenes().UnloadScene(*scene);
-        Step();
-    }
+    });
 }
 
 TEST(IslandGenerator, WrittenFilesMatchTheDescription) {
